A table cell can lose its fill because of how the PDF draws it rather than how it looks. Shading is often painted as one strip per text line, so a tall cell in one flat colour has more filled boxes over it than the limit allows, and it comes out with no fill. The same happens when many boxes lie hidden under a later one that covers them. Such cells should get the colour the page shows. Cells covered by many separate fills of different colours should still get none, as today.

The limit `kMaxFillsOver` is meant to separate a cell's fill from a drawing that happens to lie over the cell. `setFill` collects a pointer to every captured fill that overlaps the place it looks at, and `shownColor` returns `kMixed` as soon as that list is longer than 16. `setFill` only takes a colour that is at least 0 and not white, so the cell is left without a fill.

The trouble is that the list counts boxes as they were painted, not what they show. A producer that shades a paragraph line by line emits one box per line. Twenty boxes of the same grey stacked without gaps look exactly like one grey box, yet they count as twenty. The length of the text then decides whether the cell is shaded.

Take a place running from 103 to 297 across and from 103 to 397 down, with twenty strips from x 100 to 300, each 15 points high, the first starting at y 100 and the last ending at 400. All have the colour 0xd9d9d9. Today `over` holds twenty pointers, 20 is greater than 16, and the result is `kMixed`. If the strips were 20 points high there would be fifteen of them, and the area comparison would find grey over the whole place.

Boxes that do not show at all are counted as well. If eighteen small boxes of assorted colours are painted first and one grey box then covers the whole place, the page shows plain grey, but the list has nineteen entries and the cell gets nothing. A grey background followed by seventeen grey strips inside it fails for the same reason: the strips change nothing on the page and still push the count to eighteen.

Raising the limit would only move the line to a longer cell. It would also make the work in `shownColor` grow quickly, because the place is cut at every fill side in both directions and each piece then searches the fills. Dropping the limit is worse for the same reason, since a real drawing can have a great many boxes. The limit is sound; what is wrong is the thing it counts.

Counting distinct colours instead is tempting, because strips of one shade would count once. But many scattered boxes of one colour would then go into the grid of pieces with no bound on their number. I prefer to reduce the list while it is built, so that the limit still bounds the work and `shownColor` keeps its method.

So `setFill` now clips each overlapping fill to the place and hands it to `layOver`, which compares it with the fill on top of the list. If that one has the same colour and already holds the new fill, the new one adds nothing and is left out. If the new fill holds the top one, whatever its colour, the top one is hidden and goes. If both have one colour and together make one box, they become that box. Otherwise the new fill goes on top.

Drawing order is what makes this safe. Only the top of the list is ever compared, so nothing that was painted between two fills is skipped when they are joined. After a join the enlarged fill is compared with the next one down, and everything still in the list was painted earlier than all its parts. This repetition also handles a row painted in several pieces side by side: once the pieces span the full width, the row joins the rows above it.

Clipping comes first for a practical reason. Strips may reach different distances past the place, and after clipping those sides fall on exactly the same coordinates. It also means that a later fill covering the place holds every entry in the list, so all of them are removed. `shownColor` ignores sides on the edge of the place when it cuts, and it samples only points inside the place, so clipping by itself does not alter the colour it finds.

Strips that are meant to touch may miss by a rounding error, because a box's far side is computed from its corner and its extent, and producers round the numbers they write. I therefore allow a tolerance, `kSeam`, of 0.05 points, both for the gap between two strips and for how well their ends line up. The cost is that a joined box counts such a hairline as covered. That can shift the measured share very slightly, even in a cell with few fills, and I accept this because a gap that thin is not visible as a gap. Real gaps, such as 3 points between strips, prevent joining.

With the twenty grey strips, the first is clipped to 103 to 115 down. The second, 115 to 130, has the same colour and width and touches it, so the two become 103 to 130. This continues until one box runs from 103 to 397. The list has one entry, grey shows over the whole place, and the cell gets `fillColor` 0xd9d9d9. In the second example the last grey box removes whatever remains of the eighteen earlier ones, and again one entry is left.

A real drawing is still refused. Twenty separate boxes of different colours, none covering another, neither join nor hide each other, so the count stays at twenty and the result stays `kMixed`. Strips of one shade with other colours painted between them are joined only within each unbroken run, which is the cautious choice. White strips may now join as well, but white is still not taken as a fill, so those cells keep having none.

Since each fill enters the list at most once and leaves it at most once, building the list stays linear in the number of fills over the cell. `shownColor` has to take fills by value instead of pointers, because joined boxes do not exist among the captured ones. Its two loops change only in how they reach the members. `setCellFills` keeps its signature, so its call from table detection is unaffected, and the promise that the last fill drawn over each point shows there still holds.

Tests should pin down the boundary first: sixteen touching strips and seventeen touching strips of one grey must both fill the cell. Beyond that I would check strips missing each other by about 0.01 points, many boxes under one covering box, a background with more than sixteen strips of its own colour inside it, and rows made of pieces side by side. On the other side, more than sixteen separate boxes of different colours must still leave `hasFill` false, and so must more than sixteen strips with clear gaps between them.

@@ -21,8 +21,13 @@
 // One colour must show over this share of what is looked at for the cell to
 // take it.
 const double kFillShare = 0.95;
-// More fills than this over one cell are a drawing, not the cell's fill.
+// More fills than this over one cell are a drawing, not the cell's fill. Fills
+// that together make one box of one colour count once, and those hidden under
+// the next ones not at all (layOver).
 const size_t kMaxFillsOver = 16;
+// Sides this close (points) are taken as one: strips of one shading miss each
+// other by the rounding of their numbers.
+const double kSeam = 0.05;
 // Boxes further out than this (points) are refused like non-numbers.
 const double kMaxCoordinate = 1e6;
 const int kWhite = 0xffffff;
@@ -36,6 +41,16 @@
 };
 
 bool usable(double v) { return std::isfinite(v) && std::fabs(v) <= kMaxCoordinate; }
+
+// Whether two stretches along an axis start and end together, but for a seam.
+bool sameSpan(double from, double to, double otherFrom, double otherTo) {
+  return std::fabs(from - otherFrom) <= kSeam && std::fabs(to - otherTo) <= kSeam;
+}
+
+// Whether two stretches along an axis overlap or leave at most a seam between them.
+bool spansMeet(double from, double to, double otherFrom, double otherTo) {
+  return from <= otherTo + kSeam && otherFrom <= to + kSeam;
+}
 
 // The filled boxes of the captures, in the order they were drawn.
 std::vector<Fill> fillsOf(const std::vector<GfxRuleRecord> &captured) {
@@ -51,6 +66,48 @@
   return fills;
 }
 
+// The part of a fill that lies over the box; the two must overlap.
+Fill clipped(const Fill &f, double left, double top, double right, double bottom) {
+  return {std::max(f.left, left), std::max(f.top, top), std::min(f.right, right), std::min(f.bottom, bottom),
+          f.color};
+}
+
+// Whether inner lies wholly within outer.
+bool holds(const Fill &outer, const Fill &inner) {
+  return outer.left <= inner.left && outer.right >= inner.right && outer.top <= inner.top &&
+         outer.bottom >= inner.bottom;
+}
+
+// Whether the two together cover one box: one above the other over the same
+// width, or side by side over the same height.
+bool makeOneBox(const Fill &a, const Fill &b) {
+  if (sameSpan(a.left, a.right, b.left, b.right))
+    return spansMeet(a.top, a.bottom, b.top, b.bottom);
+  return sameSpan(a.top, a.bottom, b.top, b.bottom) && spansMeet(a.left, a.right, b.left, b.right);
+}
+
+// Draws f over the fills of over (in drawing order), keeping few of them: f is
+// left out where the last one shows the same without it, the last ones go where
+// f hides them, and those that make one box of one colour with f are joined to
+// it. Only the last one is looked at each time, so that no fill drawn between
+// two others is passed over.
+void layOver(std::vector<Fill> &over, Fill f) {
+  while (!over.empty()) {
+    const Fill &last = over.back();
+    const bool sameColor = last.color == f.color;
+    if (sameColor && holds(last, f))
+      return;
+    if (!holds(f, last) && !(sameColor && makeOneBox(last, f)))
+      break;
+    f.left = std::min(f.left, last.left);
+    f.top = std::min(f.top, last.top);
+    f.right = std::max(f.right, last.right);
+    f.bottom = std::max(f.bottom, last.bottom);
+    over.pop_back();
+  }
+  over.push_back(f);
+}
+
 bool overlaps(const Fill &f, double left, double top, double right, double bottom) {
   return f.left < right && f.right > left && f.top < bottom && f.bottom > top;
 }
@@ -58,18 +115,18 @@
 // The colour the page shows over the box, from the fills over it in drawing
 // order (the last one over a point shows there): the one shown over at least
 // kFillShare of it (kNoFill where that much shows no fill), else kMixed.
-int shownColor(const std::vector<const Fill *> &over, double left, double top, double right, double bottom) {
+int shownColor(const std::vector<Fill> &over, double left, double top, double right, double bottom) {
   if (over.empty())
     return kNoFill;
   if (over.size() > kMaxFillsOver)
     return kMixed;
   // The box cut at every fill side inside it: over each piece one fill shows.
   std::vector<double> xs{left, right}, ys{top, bottom};
-  for (const Fill *f : over) {
-    for (double x : {f->left, f->right})
+  for (const Fill &f : over) {
+    for (double x : {f.left, f.right})
       if (x > left && x < right)
         xs.push_back(x);
-    for (double y : {f->top, f->bottom})
+    for (double y : {f.top, f.bottom})
       if (y > top && y < bottom)
         ys.push_back(y);
   }
@@ -81,8 +138,8 @@
       const double x = (xs[i] + xs[i + 1]) / 2, y = (ys[j] + ys[j + 1]) / 2;
       int color = kNoFill;
       for (auto it = over.rbegin(); it != over.rend(); ++it)
-        if ((*it)->left <= x && x <= (*it)->right && (*it)->top <= y && y <= (*it)->bottom) {
-          color = (*it)->color;
+        if (it->left <= x && x <= it->right && it->top <= y && y <= it->bottom) {
+          color = it->color;
           break;
         }
       areas[color] += (xs[i + 1] - xs[i]) * (ys[j + 1] - ys[j]);
@@ -101,10 +158,11 @@
   const double insetX = std::min(kFillInset, (cell.x1 - cell.x0) / 4);
   const double insetY = std::min(kFillInset, (cell.y1 - cell.y0) / 4);
   const double left = cell.x0 + insetX, right = cell.x1 - insetX, top = cell.y0 + insetY, bottom = cell.y1 - insetY;
-  std::vector<const Fill *> over;
+  // The fills over the place looked at, cut to it, strips of one colour joined.
+  std::vector<Fill> over;
   for (const Fill *f : fills)
     if (overlaps(*f, left, top, right, bottom))
-      over.push_back(f);
+      layOver(over, clipped(*f, left, top, right, bottom));
   const int color = shownColor(over, left, top, right, bottom);
   if (color >= 0 && color != kWhite) {
     cell.hasFill = true;
